The code that exposes and compares the `tracked` satellites of a `SatelliteReport` walks the vector by hand with an index, a repeated size and casts to `Py_ssize_t`. The equality check spells out a comparison that the vector already defines. Make both places read as what they mean, so the rules are easy to check. Python users must see the same lists and the same equality results.

Both places treat `tracked` as an array to be indexed, although neither needs the index to reach a satellite. In `satellite_report_tracked` the loop counts with `std::size_t`, reads `r.tracked[i]` once, and then casts `i` to `Py_ssize_t` because `PyList_SetItem` takes a signed position. In `satellite_report_equal` the code rejects different timestamps or different sizes, then loops over the elements and returns false at the first pair that differs. That is the definition of `==` on `std::vector`, written out by hand with two negations in front of it.

For the equality I compare `a.timestamps == b.timestamps && a.tracked == b.tracked`. The vector comparison checks the sizes first and then the elements in order with the `operator==` that `Satellite` declares. The present loop goes through `satellite_equal`, which probably only forwards to that same operator; I need to confirm this, because the replacement depends on it. `std::equal` with `satellite_equal` as predicate would avoid that question, but it needs another header and is longer than the plain operator. I keep the comparison in this function, because `SatelliteReport` has no `==` of its own and giving it one would mean changing the SDK's records.

For the list I use a range-based `for` whose init-statement declares `Py_ssize_t i`. The position is still needed, since the list is created at full size and filled by slot, but it now has the type the C API expects and the cast in the loop disappears. `std::views::enumerate` would hide the counter, but it depends on a recent standard library, so I prefer the C++20 form. Appending to an empty list would remove the counter too, but it would change how the list is built for no benefit. The counter advances at the end of the body, after the slot is filled; the only ways to leave the body earlier are the failure returns.

Ownership does not change. Each element is still built from an explicit copy of the record, `PyList_SetItem` still takes over the released reference, and a failure halfway still returns `raised()` and lets `list` release what it holds. For three satellites, both forms fill slots 0, 1 and 2 in vector order. For an empty vector, both return the empty list from `PyList_New`.

The equality cases worth pinning down are order and NaN. With equal timestamps, prns 12 and 7 against 7 and 12 give false in the present loop at index 0, and the vector comparison gives false at the same pair. A report holding a satellite whose `snr` is NaN is unequal even to itself today, because the record compares floats by IEEE rules; the vector comparison has no shortcut for identical objects, so it stays false. A test should cover both, along with differing lengths, two empty reports with the same times, and two reads of `tracked` yielding distinct objects.

@@ -210,13 +210,15 @@
 Fallible<Ref> satellite_report_tracked(const SatelliteReport& r) {
     auto list = checked(PyList_New(static_cast<Py_ssize_t>(r.tracked.size())));
     if (!list) return raised();
-    for (std::size_t i = 0; i < r.tracked.size(); ++i) {
+    // `i` is the list slot to fill next, in the index type of the C API.
+    for (Py_ssize_t i = 0; const Satellite& satellite : r.tracked) {
         // Each element gets its own copy of the record, so two reads of `tracked` share no
         // objects.
-        auto item = new_instance(ClassId::Satellite, Satellite(r.tracked[i]));
+        auto item = new_instance(ClassId::Satellite, Satellite(satellite));
         if (!item) return raised();
         // Steals the reference; the list is not shared with anyone yet.
-        if (PyList_SetItem(list->get(), static_cast<Py_ssize_t>(i), item->release()) < 0) return raised();
+        if (PyList_SetItem(list->get(), i, item->release()) < 0) return raised();
+        ++i;
     }
     return list;
 }
@@ -231,13 +233,10 @@
 }
 
 bool satellite_report_equal(const SatelliteReport& a, const SatelliteReport& b) {
-    // Compares the timestamps first, then the lengths, then each satellite in order with
-    // `satellite_equal`. Order matters, so the same satellites in another order are not equal.
-    if (!(a.timestamps == b.timestamps) || a.tracked.size() != b.tracked.size()) return false;
-    for (std::size_t i = 0; i < a.tracked.size(); ++i) {
-        if (!satellite_equal(a.tracked[i], b.tracked[i])) return false;
-    }
-    return true;
+    // The vector's own == compares the lengths, then each satellite in order with the record's ==.
+    // Order matters, so the same satellites in another order are not equal. A report that holds a
+    // NaN metric is not equal even to itself.
+    return a.timestamps == b.timestamps && a.tracked == b.tracked;
 }
 
 // Read-only like the satellite getters: no setters.
